The calendar search tests leave several documented matching rules unchecked. An empty search term is tried only with the Contains operator, nothing checks which of two appointments with the same start is found, and rich-text notes are tried only with a single English paragraph. Notes that begin with "<" but are not a rich-text document are not covered either. Please extend the tests to cover these cases, including Cyrillic notes of two paragraphs, so that a later change to the matching cannot break them unnoticed. The search itself must keep behaving as it does today.

The rules for "Find First" and "Find Next" are stated in the header, and this test is where they get pinned. Some of them have no check yet. An empty term never matches, but the table has only one such row, "anything" with "" under Op::Contains. Equal starts are resolved in the order given, but the overview comment speaks only of candidates out of order. Notes are searched as the document's text, yet the only document built here holds the single paragraph "Bring the quarterly figures".

The empty term matters for each operator separately. Qt's own startsWith, contains and endsWith all answer true for an empty argument, so the rule depends on a deliberate check inside AppSearchMatches. If that check ever moved into the Contains branch alone, the present table would still pass, while an empty term under Op::StartsWith would match any subject. With rows for "anything" and "" under Op::StartsWith and Op::EndsWith, both expecting false, the same mistake fails two rows.

For equal starts I want a case where a wrong rule gives a different index. I take three candidates: one that starts at 0.8 of the day, then room A and room B, both at 0.5. Searching "review" with Op::StartsWith must give 1, because room A is the first of the two earliest. Taking the vector's first match would give 0, and letting the later of two equal starts win would give 2. A second search for "room b" with Op::EndsWith must give 2, which shows that the tie does not hide the other appointment when only that one matches.

Rich-text notes need a non-Latin example because the stored form differs from the text there. The header of the XML writer says that it writes plain ASCII, with each other character as a decimal character reference. With "Bring the quarterly figures", a search for "figures" in the raw markup would probably succeed just as well as a search in the text. With "Подготовить бюджет" the word "бюджет" does not occur in the stored string at all, so a match can only come from reading the document. I assert that absence first, in the same spirit as the existing guard for the word "style".

Two paragraphs add one more distinction: the operators apply to the whole notes text, not to each paragraph. For "Подготовить бюджет" followed by "Заказать зал", "подготовить" matches at the start and "ЗАЛ" at the end, while "заказать" under Op::StartsWith must give std::nullopt, since it only begins the second paragraph. I do not compare the full text with its line break, because the search cases already cover what this test is about and the exact separator is a rule of document_text.h.

The last gap is plain notes that begin with "<". The existing "a < b" case leaves NotesPlainText at its first test, as its comment says, so the fallback after a failed read is not exercised. "<draft> agenda" begins with "<" but is not one of our documents, so loadRichXml reports failure and the header promises the text as stored. Searching for "<DRAFT>" with Op::StartsWith must therefore find index 1, the plain candidate beside the Cyrillic one. That result also shows that the leading tag is kept and not stripped as markup.

Building stored notes takes three statements in the existing test, and the Cyrillic case needs the same ones. I could repeat them, but then two places would have to agree on what the editor stores. A small helper in the anonymous namespace, StoredNotes, takes the text and returns the XML as a QString. The existing test calls it with the same English sentence, so its guard and its expectations keep the same input.

I keep the new cases in two tests of their own instead of extending the third one, whose name is about the earliest match and the notes text. A failure then names the rule that broke. The overview comment describes the tests by position, so it has to mention the fourth and the fifth. All the expectations follow from the headers, and no production code has to change.

@@ -11,10 +11,19 @@
 
 using Op = TAppSearchOperator;
 
+// Notes as the editor stores them: the document's XML, style sheet and all.
+QString StoredNotes(const QString& text)
+{
+    RichDocument document;
+    appendPlainText(document.items, text);
+    return QString::fromUtf8(saveRichXml(document));
+}
+
 // Exercises the search rules through their free functions, with no window or database. The first
 // test runs a table through AppSearchMatches, the second checks the bounds from AppFindRange, and
 // the third gives FindAppointment candidates out of order, one of them with notes made by the
-// rich-text writer, and then calls NotesPlainText directly.
+// rich-text writer, and then calls NotesPlainText directly. The fourth has candidates that start
+// together, the fifth Cyrillic notes in two paragraphs and plain notes that begin like markup.
 TEST(CalendarFind, TheOperatorsCompareWithoutRegardToCase)
 {
     struct Case {
@@ -32,7 +41,10 @@
         {"Plan", "Planning", Op::EndsWith, false},
         {"Plan", "Xplan", Op::EndsWith, false},
         {"Plan", "lan", Op::EndsWith, true},
+        // An empty term matches under no operator, though Qt finds "" in every text.
         {"anything", "", Op::Contains, false},
+        {"anything", "", Op::StartsWith, false},
+        {"anything", "", Op::EndsWith, false},
     };
     // EXPECT_EQ lets the loop go on after a failed row, and the streamed text and term tell which
     // row it was.
@@ -61,10 +73,7 @@
 TEST(CalendarFind, TheEarliestMatchWinsAndCommentsSearchTheNotesText)
 {
     const TDateTime day = EncodeDate(2026, 12, 22);
-    // Notes as the editor stores them: the document's XML, style sheet and all.
-    RichDocument document;
-    appendPlainText(document.items, QStringLiteral("Bring the quarterly figures"));
-    const QString styled = QString::fromUtf8(saveRichXml(document));
+    const QString styled = StoredNotes(QStringLiteral("Bring the quarterly figures"));
     // Guards the "style" search further down: unless the markup really holds that word, not
     // finding it in candidate 1 would prove nothing.
     ASSERT_TRUE(styled.contains(QLatin1String("style"), Qt::CaseInsensitive));
@@ -88,4 +97,35 @@
     EXPECT_EQ(NotesPlainText(QStringLiteral("a < b")), "a < b");
 }
 
+TEST(CalendarFind, EqualStartsKeepTheOrderGiven)
+{
+    const TDateTime day = EncodeDate(2026, 12, 22);
+    const std::vector<TFindCandidate> candidates = {
+        {QStringLiteral("Review in the evening"), QString(), day + 0.8},
+        {QStringLiteral("Review in room A"), QString(), day + 0.5},
+        {QStringLiteral("Review in room B"), QString(), day + 0.5},
+    };
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Subject, QStringLiteral("review"), Op::StartsWith), 1u);
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Subject, QStringLiteral("room b"), Op::EndsWith), 2u);
+}
+
+TEST(CalendarFind, NotesOfAnyScriptAreSearchedAsOneText)
+{
+    const TDateTime day = EncodeDate(2026, 12, 22);
+    const QString stored = StoredNotes(QStringLiteral("Подготовить бюджет\nЗаказать зал"));
+    // The writer keeps to ASCII, so a match below can only come from reading the document.
+    ASSERT_FALSE(stored.contains(QStringLiteral("бюджет")));
+    const std::vector<TFindCandidate> candidates = {
+        {QStringLiteral("Lunch"), stored, day + 0.5},
+        {QStringLiteral("Dinner"), QStringLiteral("<draft> agenda"), day + 0.7},
+    };
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Comments, QStringLiteral("БЮДЖЕТ"), Op::Contains), 0u);
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Comments, QStringLiteral("подготовить"), Op::StartsWith), 0u);
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Comments, QStringLiteral("ЗАЛ"), Op::EndsWith), 0u);
+    // The second paragraph's first word does not start the notes.
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Comments, QStringLiteral("заказать"), Op::StartsWith), std::nullopt);
+    // Notes that begin with "<" but are no document of ours are searched as stored.
+    EXPECT_EQ(FindAppointment(candidates, TAppSearchField::Comments, QStringLiteral("<DRAFT>"), Op::StartsWith), 1u);
+}
+
 }  // namespace
